The BMI tests call CalcBmi and FormatResult, but never IsNumericText or TextToReal directly, although calc/bmi.h promises that the two agree on which texts are numbers. Please add direct checks for both: ordinary numbers, signs, blanks, exponents, numbers beyond the range of a double, and texts that are not numbers. A reading fault should then show up as itself, not as a wrong index.

The class BmiTest has slots for calcBmi and formatResult, each with its _data partner, and the opening comment names the same two functions. The header calc/bmi.h also declares IsNumericText and TextToReal, and it makes a definite promise about them. A text that passes the test converts to a finite number, or to the infinity or zero it rounds to, and a text that fails the test gives NaN. No slot states that promise directly. CalcBmi probably relies on the same reading, but its outcome holds a message and an index with two decimals, so a small error in a converted value could disappear in the rounding.

I add one more data-driven slot, textToReal, instead of one slot per function. The promise concerns both functions together, so each row should put the same text through both. The table needs a text and the expected double. An expected NaN means that the text is not a number, and the slot derives the expected answer of IsNumericText from it. A separate bool column would be more explicit, but a row could then contradict itself, for example by pairing false with a finite value.

Two rows show the effect. For "1e400" no slot currently asks what the reader returns; the new row requires IsNumericText to be true and TextToReal to be positive infinity. For "1,80" the new row requires IsNumericText to be false and TextToReal to be NaN. If the reader stopped at the comma and returned 1, the first comparison would fail if the text were accepted, and the NaN test would fail if only the conversion were wrong.

The comparison of values needs care. QCOMPARE on doubles is tolerant, so a neighbouring double would pass, and NaN never equals itself under ==. I therefore use QVERIFY with == for numbers and qIsNaN for the other rows. The smallest subnormal is a useful row here, because it must stay distinct from the zero that "1e-400" gives. The operator == treats zero and minus zero as equal, so the row for "-1e-400" fixes the magnitude and not the sign. I accept that, because the header promises a zero without mentioning its sign. The failure output of QVERIFY does not print the two values, but the row name identifies the text.

The forms of number accepted are listed in calc/number.h, so I keep to plain cases and do not probe spellings such as "inf" or hexadecimal, whose treatment would have to be checked there first. The functions qInf, qQNaN and qIsNaN come with the Qt headers already in use and work with double, which matches the column type. The opening comment has to mention the two functions as well, since it says what the tests check. The existing slots keep their rows and comparisons.

@@ -1,5 +1,6 @@
 /*
- * Checks CalcBmi and FormatResult against tables of rows, comparing the texts exactly. Qt Test
+ * Checks CalcBmi and FormatResult against tables of rows, comparing the texts exactly, and
+ * IsNumericText and TextToReal against a table of texts and the numbers they stand for. Qt Test
  * finds the private slots through the meta-object and runs a test slot once for each row added by
  * the slot of the same name ending in _data. The rows for CalcBmi are added through index and
  * refused, which set the expected message or the expected result to empty. They cover plain
@@ -22,6 +23,8 @@
     void calcBmi();
     void formatResult_data();
     void formatResult();
+    void textToReal_data();
+    void textToReal();
 };
 
 namespace
@@ -234,6 +237,41 @@
     QCOMPARE(QString::fromStdU16String(FormatResult(index)), text);
 }
 
+void BmiTest::textToReal_data()
+{
+    // A value of NaN marks a text that is not a number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "180" << 180.0;
+    QTest::newRow("fraction") << "5.5" << 5.5;
+    QTest::newRow("negative") << "-12" << -12.0;
+    QTest::newRow("plus sign and bare point") << "+75." << 75.0;
+    QTest::newRow("blanks and exponent") << " 1.8e2\t" << 180.0;
+    QTest::newRow("smallest subnormal") << "4.9e-324" << 4.9e-324;
+    // Beyond the range of a double, yet still numbers.
+    QTest::newRow("rounds to infinity") << "1e400" << qInf();
+    QTest::newRow("rounds to minus infinity") << "-1e400" << -qInf();
+    QTest::newRow("rounds to zero") << "1e-400" << 0.0;
+    QTest::newRow("negative rounds to zero") << "-1e-400" << 0.0;
+    QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("letters") << "kg" << qQNaN();
+    QTest::newRow("comma") << "1,80" << qQNaN();
+}
+
+void BmiTest::textToReal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const std::u16string typed = text.toStdU16String();
+    const bool numeric = !qIsNaN(value);
+    QCOMPARE(IsNumericText(typed), numeric);
+    // Compared with == because QCOMPARE lets doubles differ slightly.
+    const double real = TextToReal(typed);
+    QVERIFY(numeric ? real == value : qIsNaN(real));
+}
+
 // Supplies main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(BmiTest)
 #include "bmi_test.moc"
